Clipping loses precision when geometry reaches far outside the rectangle. A clipped segment's end can land slightly beside the edge it was cut at or outside the rectangle, and an end that was already inside can move. In ClipPolygon, a side shared by two polygons can be cut at two different points, depending on the direction in which each polygon runs along it. Cut segment ends should lie on the rectangle's edge, ends already inside should keep their coordinates, shared sides should be cut identically, and rounding should not push returned points outside. Otherwise neighbouring shapes may show gaps.

ClipSegment narrows the interval from t0 to t1 edge by edge and then rebuilds both ends as start plus t times dx and dy. That is correct in exact arithmetic, but t is a rounded quotient, dx and dy are rounded differences, and the sum is rounded again. The result is therefore only close to the edge that produced t. It can fall a little short of the edge or a little outside the rectangle, and nothing afterwards corrects it.

The end b has a second problem. Even when no edge lowers t1, so that t1 is still 1, b is recomputed as start plus dx. Because dx is itself the rounded difference of b and a, that sum need not give back the b that the caller passed. The end a does not suffer in this way, because with t0 at 0 and a finite dx the sum is just the start.

An extreme input makes this visible. I take a = (-1e16, 5), b = (1, 5) and a rectangle from (0, 0) to (10, 10). In double precision dx rounds to 1e16, so t at the left edge is exactly 1, and the right edge gives a value slightly above 1, which does not lower t1. The present lines return a = (0, 5) and also b = (0, 5), so a segment one pixel long collapses to a point. With the new lines a is (0, 5) and b stays (1, 5). At more ordinary distances the error is only a tiny fraction of a pixel, but the mechanism is the same.

The first remedy is to remember which edge set each bound. The loop index already follows the order of p and q, which is left, right, top, bottom, so two integers, enter and leave, are enough. CutPoint then takes the tested coordinate straight from the rectangle and interpolates only the other one. It also limits both coordinates to the rectangle, because the interpolated one can still overshoot near a corner.

Whether an end needs cutting should not be read from t0 or t1. In the example t0 has been rounded to 1, and a b just beyond the right edge could likewise give a t of exactly 1, which looks like an uncut end. I test the end itself with rect.contains instead. An end inside is left alone, and an end outside goes through CutPoint.

For the same reason the comparisons that record an edge have to accept ties, so they become t >= t0 and t <= t1. If b is (11, 5) in the example, t at the right edge rounds to about 1, and a strict comparison could leave the edge unrecorded. Accepting a tie does not change the numeric bound, so the decisions to return false stay as they are. When two edges tie at a corner, the later one wins. The other coordinate is then interpolated and limited to the rectangle, which gives the same corner apart from rounding.

Limiting the coordinates alone would be shorter, but it is not enough. It pulls back a point that has overshot the edge, yet leaves a point that has stopped just inside it. It also does nothing for the b that moved in the example, since (0, 5) is a valid point of the rectangle.

For polygons, AtX and AtY already return the tested coordinate exactly. The weak spot is the other coordinate, which is interpolated from whichever end comes first, and ClipByEdge always passes prev first. Two neighbouring polygons with the same orientation run along their common side in opposite directions, so they start from different ends and can round differently. Family/PainterBase/Unit_TriangleRaster.cpp clips triangles one at a time through ClipPolygon, so neighbouring triangles probably meet in exactly this way.

Take the side between (-1e16, 1) and (1, 0), cut at the left edge 0. Traversed from the far end, the present formula gives y = 1 - 1 = 0. Traversed from the near end, it gives y = 1e-16. If the inside end always goes first, both directions start at (1, 0) and both give 1e-16. Which end is inside does not depend on the direction of travel, so no sorting of the ends is needed. The argument carries over to the next pass, because a shared side then enters it with the same two ends in both polygons.

The interpolated coordinate must also stay between the two ends. The passes run left, right, top, bottom, so when AtY computes an x, the left and right tests are already over and an overshoot would reach the caller. Once the first two passes are done, both ends of every side lie between left and right, so limiting x to the span of those ends is sufficient. ClampBetween accepts its bounds in either order, because a side can run either way.

The shortcut for a polygon wholly inside needs a small correction too. It tests polygon.boundingRect(), and a QRectF stores a width and a height, so its right and bottom are rounded sums that can come out slightly below the largest vertex coordinate. Testing each vertex with rect.contains in the loop that already checks for non-finite values removes that uncertainty. A polygon that passes is still returned unchanged. A vertex lying exactly on an edge after an outside vertex can still appear twice in the output, which is harmless to the outline, and I leave it alone.

Tests should use exact comparisons, since a tolerance would hide what changes here. They should pin down the segment example, a cut at each of the four edges with the tested coordinate equal to the rectangle's own value, and an inside end that comes back identical. For polygons, the side above should be clipped in both directions with equal crossing points, and the returned vertices should be checked against the rectangle's bounds. The signatures stay the same, so the callers need no change.

@@ -2,11 +2,39 @@
  * Clips geometry to an axis-aligned rectangle in pixels. Segments use Liang-Barsky, shrinking a
  * parameter interval edge by edge. Polygons use four Sutherland-Hodgman passes, one per rectangle
  * side, each pass feeding the next. Both give up on non-finite coordinates, which would poison the
- * arithmetic.
+ * arithmetic. Points already inside keep their coordinates. A point made by a cut takes the tested
+ * coordinate from the edge itself, and rounding is kept from moving it out of the rectangle.
  */
 #include "Family/PainterBase/Unit_Clipping.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rectangle's edges, numbered in the order in which ClipSegment tests them.
+enum Edge { NoEdge = -1, LeftEdge, RightEdge, TopEdge, BottomEdge };
+
+// The value limited to the range between a and b, which may come in either order.
+double ClampBetween(double value, double a, double b)
+{
+    return std::max(std::min(a, b), std::min(value, std::max(a, b)));
+}
+
+// The point start + t (dx, dy), put onto the edge that gave t. The sum alone is rounded and can
+// miss that edge or land just outside the rectangle.
+QPointF CutPoint(const QPointF& start, double dx, double dy, double t, int edge, const QRectF& rect)
+{
+    double x = start.x() + t * dx;
+    double y = start.y() + t * dy;
+    if (edge == LeftEdge || edge == RightEdge)
+        x = edge == LeftEdge ? rect.left() : rect.right();
+    else if (edge == TopEdge || edge == BottomEdge)
+        y = edge == TopEdge ? rect.top() : rect.bottom();
+    return {ClampBetween(x, rect.left(), rect.right()), ClampBetween(y, rect.top(), rect.bottom())};
+}
+
+} // namespace
 
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& rect)
 {
@@ -17,6 +45,9 @@
     const double dy = b.y() - a.y();
     double t0 = 0;
     double t1 = 1;
+    // The edges that gave t0 and t1.
+    int enter = NoEdge;
+    int leave = NoEdge;
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(), rect.bottom() - a.y()};
     for (int i = 0; i < 4; ++i) {
@@ -34,19 +65,28 @@
         if (p[i] < 0) {
             if (t > t1)
                 return false;
-            if (t > t0)
+            // Ties count here and below: for a far away end, t can round to exactly 0 or 1 although
+            // the edge does cut the segment.
+            if (t >= t0) {
                 t0 = t;
+                enter = i;
+            }
         } else {
             if (t < t0)
                 return false;
-            if (t < t1)
+            if (t <= t1) {
                 t1 = t;
+                leave = i;
+            }
         }
     }
-    // The start is copied because a is overwritten before b is computed from it.
+    // An end inside is left alone, as recomputing it could move it. The start is copied because a
+    // may be overwritten before b is computed from it.
     const QPointF start = a;
-    a = QPointF(start.x() + t0 * dx, start.y() + t0 * dy);
-    b = QPointF(start.x() + t1 * dx, start.y() + t1 * dy);
+    if (!rect.contains(a))
+        a = CutPoint(start, dx, dy, t0, enter, rect);
+    if (!rect.contains(b))
+        b = CutPoint(start, dx, dy, t1, leave, rect);
     return true;
 }
 
@@ -63,34 +103,43 @@
         const QPointF& prev = in[(i + n - 1) % n];
         const bool curIn = inside(cur);
         // The crossing is computed only when exactly one end is inside, so the two ends differ in
-        // the tested coordinate and AtX or AtY never divides by zero.
+        // the tested coordinate and AtX or AtY never divides by zero. The inside end goes first, so
+        // a side shared by two polygons is cut at the same point whichever way each runs along it.
         if (curIn != inside(prev))
-            out.append(cross(prev, cur));
+            out.append(curIn ? cross(cur, prev) : cross(prev, cur));
         if (curIn)
             out.append(cur);
     }
     return out;
 }
 
+// AtX and AtY keep the interpolated coordinate between the two ends. Rounding could carry it past
+// them, and an x computed in the top or bottom pass is not tested against left and right again.
 QPointF AtX(const QPointF& a, const QPointF& b, double x)
 {
-    return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
+    const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+    return {x, ClampBetween(y, a.y(), b.y())};
 }
 
 QPointF AtY(const QPointF& a, const QPointF& b, double y)
 {
-    return {a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()), y};
+    const double x = a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y());
+    return {ClampBetween(x, a.x(), b.x()), y};
 }
 
 } // namespace
 
 QPolygonF ClipPolygon(const QPolygonF& polygon, const QRectF& rect)
 {
-    for (const QPointF& p : polygon)
+    bool allInside = true;
+    for (const QPointF& p : polygon) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return {};
-    // A polygon wholly inside is returned unchanged, with no extra vertices.
-    if (rect.contains(polygon.boundingRect()))
+        allInside = allInside && rect.contains(p);
+    }
+    // A polygon wholly inside is returned unchanged, with no extra vertices. Each vertex is tested,
+    // because the right and bottom of a bounding rectangle are rounded sums.
+    if (allInside)
         return polygon;
     const double l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
     // The passes run in the order left, right, top, bottom; an empty result from one pass stays
